When the event loop is held up around a wait's time limit, a reply can already be waiting in the socket at the moment the limit is reported. Both waits in the relay code, the one for an upstream's answer and the one for a datagram with a given ID, then give up without looking, and the reply is lost. The caller sees an upstream that did not answer, although it did.

A wait that runs out of time should still return a matching datagram that has already arrived. A wait with no such datagram should end with no result, as today.

Both `awaitDatagramWithId` and the wait for an upstream's answer have the same shape. They compute the remaining time, suspend on `DatagramSocket::ReadableAwaiter`, and drain the socket only when the awaiter gives true. When it gives false, they return `std::nullopt` at once, without a call to `receive()`.

The mistake is in how that false is read. The awaiter gives true once datagrams wait on the socket and false when the time runs out first. False therefore says which event reached the coroutine first, not that the socket is empty. Normally the two mean the same. They differ when the thread is busy as the limit passes: once it returns to the event loop, both the timer and the read notification are due, and the timer may be served first. A reply that arrived in time is then still in the socket, and the code returns without reading it.

Take an answer wait with a limit of 2 s. The thread is blocked from 1.9 s to 2.1 s, and the matching answer arrives at 1.95 s. If the timer is handled first, the present lines see false and return `std::nullopt`. For `relayQuery`, the query has been sent, so the caller gets `sent` as true with no answer, which `RelayOutcome` presents as something that says a thing or two about the upstream. That conclusion is wrong here, and the health check, which also relays queries, probably draws it too. With the change, the coroutine reads the socket after the same false, finds the answer and returns it.

The fix is to keep the awaiter's result in `readable`, drain the socket whatever that result is, and only then stop if `readable` is false. The drain loop is now needed regardless of how the wait ended, so I move each one into a small file-local function, `takeDatagramWithId` and `takeAnswer`. Each returns the first match or nothing. The matching rules do not change: the ID comparison for one, and port, sender and `dns::answersQuery` for the other. A late look at the socket must be no less strict than a normal one.

I considered three other ways. Reading before each wait would add a `receive()` to every pass, and it would not help, because the reply arrives during the wait. Extending the limit by a grace period would delay every genuine time-out and still leave the order of the two events to chance. The awaiter itself could check the socket before reporting false, but it belongs to `DatagramSocket`, and the question of which datagram counts is settled here. The price of my choice is one additional `receive()` when a wait really times out with an empty socket, which is small next to the wait that came before it.

Several cases need care. If the socket holds only unrelated datagrams at the time-out, they are read and dropped, and the wait ends with `std::nullopt`; it must not suspend again. With the ID 0x4242 and waiting datagrams carrying 0x1111 and then 0x4242, the present lines return nothing after a false, whereas the new ones drop the first and return the second. If `receive()` gives nothing, because the socket is empty or the read failed, the take function returns nothing and `readable` decides as before.

The check at the top of the loop stays. After a pass that read unrelated datagrams, the socket has just been drained, so ending there on an expired deadline leaves nothing behind that had been waiting. A wait that is started with an already expired deadline still returns at once without reading, which is the behaviour its callers have today.

A test can pin this down with `awaitDatagramWithId` on a loopback socket: start the wait, send a datagram with the expected ID, and block the thread past the deadline before the event loop runs again. The datagram must come back whichever event is served first. The present lines pass such a test only when the read notification happens to win. A second case should send only a datagram with another ID under the same stall and expect no result, and a third should confirm that a wait on a silent socket still ends at its limit.

@@ -14,6 +14,16 @@
     return quint16(QRandomGenerator::global()->bounded(65536));
 }
 
+// Reads the waiting datagrams up to the first that carries the ID; those before it are dropped.
+static std::optional<QByteArray> takeDatagramWithId(DatagramSocket* socket, quint16 id)
+{
+    while (std::optional<DatagramSocket::Datagram> datagram = socket->receive()) {
+        if (dns::transactionId(datagram->data) == id)
+            return std::move(datagram->data);
+    }
+    return std::nullopt;
+}
+
 QCoro::Task<std::optional<QByteArray>> awaitDatagramWithId(DatagramSocket* socket, quint16 id, QDeadlineTimer deadline)
 {
     // The read notification is level-triggered: waiting first misses nothing and saves a
@@ -22,13 +32,26 @@
         const auto remaining = std::chrono::milliseconds(deadline.remainingTime());
         if (deadline.hasExpired() || remaining.count() <= 0)
             co_return std::nullopt;
-        if (!co_await DatagramSocket::ReadableAwaiter(socket, remaining))
-            co_return std::nullopt;
-        while (std::optional<DatagramSocket::Datagram> datagram = socket->receive()) {
-            if (dns::transactionId(datagram->data) == id)
-                co_return std::move(datagram->data);
-        }
+        const bool readable = co_await DatagramSocket::ReadableAwaiter(socket, remaining);
+        // Read after a time-out too: on a busy event loop the timer can be served before
+        // the notification of a datagram that is already here.
+        std::optional<QByteArray> match = takeDatagramWithId(socket, id);
+        if (match || !readable)
+            co_return std::move(match);
     }
+}
+
+// Reads the waiting datagrams up to the upstream's answer to the query; those before it are dropped.
+static std::optional<QByteArray> takeAnswer(DatagramSocket* socket, const QByteArray& query,
+                                            const QHostAddress& upstream, quint16 port)
+{
+    while (std::optional<DatagramSocket::Datagram> datagram = socket->receive()) {
+        // The socket is tied to the upstream; the sender is checked again all the same.
+        if (datagram->port == port && datagram->sender.isEqual(upstream, QHostAddress::ConvertV4MappedToIPv4)
+            && dns::answersQuery(datagram->data, query))
+            return std::move(datagram->data);
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<std::optional<QByteArray>> awaitAnswer(DatagramSocket* socket, QByteArray query, QHostAddress upstream,
@@ -38,14 +61,11 @@
         const auto remaining = std::chrono::milliseconds(deadline.remainingTime());
         if (deadline.hasExpired() || remaining.count() <= 0)
             co_return std::nullopt;
-        if (!co_await DatagramSocket::ReadableAwaiter(socket, remaining))
-            co_return std::nullopt;
-        while (std::optional<DatagramSocket::Datagram> datagram = socket->receive()) {
-            // The socket is tied to the upstream; the sender is checked again all the same.
-            if (datagram->port == port && datagram->sender.isEqual(upstream, QHostAddress::ConvertV4MappedToIPv4)
-                && dns::answersQuery(datagram->data, query))
-                co_return std::move(datagram->data);
-        }
+        const bool readable = co_await DatagramSocket::ReadableAwaiter(socket, remaining);
+        // As above: an answer that is already here counts, even when the timer came first.
+        std::optional<QByteArray> answer = takeAnswer(socket, query, upstream, port);
+        if (answer || !readable)
+            co_return std::move(answer);
     }
 }
 
